Saving a tally checks neither its operator codes nor its numbers, but opening one does. If a line holds an operator code above 15, or if a value, a result or one of the ten memories is infinite or not a number, the save reports success and replaces the old file. The new file is then refused as damaged when it is opened. Such a tally should fail to save, leaving the old file as it was, so that the user learns of the problem while the roll is still in the program. Tallies without such contents must give the same bytes as today, and reading must accept and refuse the same files.

The two directions in this file disagree about what a tally may contain. `ReadEntryBody` fails the stream when `op` or `prevOp` is above `MaxOperator`, or when the decoded value or result is not finite, and the loop over the memories does the same for each of the ten registers. `WriteEntry` passes the same fields straight to `WriteByte` and `WriteExtended`, and `TallyFileBytes` does so for the memories. Nothing on the writing side asks whether the reader will take them.

The cause is that the extended format has encodings for infinities and NaNs, so writing one is not an error at the stream level. `out.Failed()` therefore stays false, `TallyFileBytes` returns a complete image, and `WriteTallyFile` hands it to `WriteFileSafely`. The safe writer protects against half-written files, but it cannot know that a complete image is one that the program will not open again.

A memory shows this best. Suppose the roll is ordinary and `memory[3]` is infinity. Today `out.WriteExtended(m)` stores it and `WriteTallyFile` returns true if the disk write succeeds. On reading, the fourth pass of the loop decodes infinity and calls `in.Fail()`, the next pass breaks out, all ten memories go back to 0, and the read is refused with `strFileReadFailed`. With the new lines, the fourth memory fails the writer, `TallyFileBytes` returns `std::nullopt`, and `WriteTallyFile` returns false without calling `WriteFileSafely`.

The same holds for an operator. A line whose `Op` is 16 is written as the byte 16 today, and the reader then refuses the record because 16 is above `MaxOperator`. With the change, the writer refuses it first. A line whose `Op` is 15, with a value of 9 and a result of 3, passes on both sides and gives the bytes it gives now.

Such contents are probably rare. Keyed values and running results are most likely checked when a line is computed, and a memory that is added to repeatedly seems the likeliest place for an overflow. How rarely it happens matters less than the damage: the save looks successful, the previous good file is gone, and the fault comes to light when the roll may no longer be on the screen.

I put the rule into two small predicates, `IsFileOperator` and `IsFileNumber`, and let both directions ask them. I could repeat the comparison and the `std::isfinite` calls inside `WriteEntry`, but then the rule would stand in separate places and could drift apart again, which is the very fault I am mending. With one definition, a future operator code needs a new `MaxOperator` and nothing else for this test.

On the writing side, `WriteOperator` and `WriteNumber` call `out.Fail()` on a bad field and then write as before. This fits the way the file already works, because the stream remembers a failure and `TallyFileBytes` checks `out.Failed()` once at the end. A separate pass over the whole roll before writing would also work, but it would visit every line twice and would need its own list of fields to keep in step with `WriteEntry`.

Another possibility is to store 0 in place of a bad memory or number, so that the save succeeds. I reject that, because it would change the user's figures without a word. Reading the file back after building it would catch the fault as well, but it would make each save pay for a full parse just to apply two simple tests.

For the reader I add the counterparts `ReadOperator` and `ReadNumber`, so that `ReadEntryBody` takes its first fields in the same shape in which `WriteEntry` puts them out. The order stays value, operator, previous operator, result. `ReadNumber` also hands back the stored bytes, because `detail->LineValues` needs them exactly as they stand in the file, not encoded again from the decoded number.

This moves the moment at which a bad field is noticed, but not the outcome. Today the record is read to its end and then tested. With the change, the stream fails at the field itself, and the existing `if (in.Failed()) return nullptr;` catches it together with a record that is cut short. Either way the function returns nothing, the stream has failed, and `LineValues` receives no pair for that line. Casting a byte above 15 to `TTallyOp` first is harmless, because the enumeration has `std::uint8_t` as its underlying type and the line is discarded.

The memory loop on the reading side keeps its shape. It has to tell a block that is cut short from a register that is complete but bad, because `detail->Memories` keeps the stored bytes in the second case and gets nothing in the first. `ReadNumber` would blur the two, since it only leaves a failed stream behind. So I change just the test there, from `std::isfinite(m)` to `IsFileNumber(m)`, which gives the same answer.

The boundaries deserve care. `IsFileOperator` uses `op <= MaxOperator`, so 0 and 15 pass and 16 does not, exactly as the reader decides now. `IsFileNumber` accepts zero of either sign, the smallest and the largest finite values, and refuses both infinities and any NaN. I add no test on the number of lines, which stays with `WriteCollectionHeader`. A text that is too long for its length field still fails the writer as it does today.

Callers need no new handling. `TallyFileBytes` already returns an optional and `WriteTallyFile` already returns false when no bytes come out, so the new refusal arrives in a form they know. The comment at the declaration of `TallyFileBytes` names only a text that is too long as a reason for failure, so it is worth extending separately. The comments in this file that describe writing should mention the new reasons too.

Tests should pin down each refused place on its own: `Op` and `PrevOp` of 16, an infinite or NaN `Value` and `Result`, and a bad first and tenth memory, each giving no bytes. One case should save a good tally, try to save a bad one to the same path, expect false, and find the first file's bytes unchanged. A roll with operator 15 and the largest finite number should still read back whole. On the reading side, a stored record with operator 16 should still be refused with `strFileReadFailed`, with `LineValues` holding just the lines before it.

@@ -1,10 +1,12 @@
 /*
  * Turns a tally into bytes and back, with the same field order on both sides. Writing builds the
  * whole image in memory before the safe writer sees it; reading takes the magic, title, collection
- * header, entries and memories in turn and stops at the first thing it cannot accept. Both
- * directions lean on the stream remembering a failure, so a run of calls needs just one check
- * after it. A refused read still carries what was finished before the fault, and the optional
- * detail is filled alongside with the numbers as stored.
+ * header, entries and memories in turn and stops at the first thing it cannot accept. Operators
+ * and numbers pass the same tests in both directions: one that the reader would refuse fails the
+ * writer too, and the tally is not saved. Both directions lean on the stream remembering a
+ * failure, so a run of calls needs just one check after it. A refused read still carries what was
+ * finished before the fault, and the optional detail is filled alongside with the numbers as
+ * stored.
  */
 #include "files/tally_file.h"
 
@@ -19,6 +21,48 @@
 
 // The highest operator code (opSqrt).
 constexpr std::uint8_t MaxOperator = 15;
+
+// The two rules below say what a tally file may hold. The writer asks them before a field goes
+// out and the reader once it has come in, so that no tally is saved with an operator or a number
+// that would get its file refused as damaged.
+
+// Tested as a plain byte: 15 passes, 16 does not.
+bool IsFileOperator(std::uint8_t op) {
+    return op <= MaxOperator;
+}
+
+// The extended format has bytes for infinities and NaNs, but no line or memory may hold them.
+bool IsFileNumber(long double x) {
+    return std::isfinite(x);
+}
+
+// An operator of a line; one that no file may hold fails the stream.
+void WriteOperator(TObjectWriter& out, std::uint8_t op) {
+    if (!IsFileOperator(op)) out.Fail();
+    out.WriteByte(op);
+}
+
+// A value, a result or a memory; one that is not finite fails the stream.
+void WriteNumber(TObjectWriter& out, long double x) {
+    if (!IsFileNumber(x)) out.Fail();
+    out.WriteExtended(x);
+}
+
+// The reader's side of WriteOperator. What it gives counts only while the stream has not failed.
+TTallyOp ReadOperator(TObjectReader& in) {
+    const std::uint8_t op = in.ReadByte();
+    if (!IsFileOperator(op)) in.Fail();
+    return static_cast<TTallyOp>(op);
+}
+
+// The reader's side of WriteNumber for the numbers of a line; stored takes the bytes as they
+// stand in the file.
+long double ReadNumber(TObjectReader& in, TExtendedBytes& stored) {
+    stored = in.ReadExtendedBytes();
+    const long double x = DecodeExtended(stored);
+    if (!IsFileNumber(x)) in.Fail();
+    return x;
+}
 
 // The order must match ReadEntryBody step for step, since nothing in the record names its fields.
 // A new field goes at the end, with TallyEntryVersion raised and a version test in the reader, or
@@ -26,10 +70,11 @@
 void WriteEntry(TObjectWriter& out, const TTallyEntry& e) {
     out.WriteObjectType(stTallyEntry);
     out.WriteInt16(TallyEntryVersion);
-    out.WriteExtended(e.Value);
-    out.WriteByte(e.Op);
-    out.WriteByte(e.PrevOp);
-    out.WriteExtended(e.Result);
+    // These four fail the stream when the reader would refuse them.
+    WriteNumber(out, e.Value);
+    WriteOperator(out, e.Op);
+    WriteOperator(out, e.PrevOp);
+    WriteNumber(out, e.Result);
     out.WriteInt16(e.Count);
     out.WriteFlag(e.Checked);
     out.WriteFlag(e.Subtotal);
@@ -46,10 +91,13 @@
 std::unique_ptr<TTallyEntry> ReadEntryBody(TObjectReader& in, TTallyFileDetail* detail) {
     TTallyEntry line;
     const int version = in.ReadInt16();
-    const TExtendedBytes value = in.ReadExtendedBytes();
-    const std::uint8_t op = in.ReadByte();
-    const std::uint8_t prevOp = in.ReadByte();
-    const TExtendedBytes result = in.ReadExtendedBytes();
+    // The stored bytes of the two numbers, kept for the detail.
+    TExtendedBytes value{};
+    TExtendedBytes result{};
+    line.Value = ReadNumber(in, value);
+    line.Op = ReadOperator(in);
+    line.PrevOp = ReadOperator(in);
+    line.Result = ReadNumber(in, result);
     line.Count = in.ReadInt16();
     line.Checked = in.ReadFlag();
     line.Subtotal = in.ReadFlag();
@@ -65,19 +113,9 @@
         line.Note = in.ReadString();
     }
     if (version >= 3) line.NoteOnResult = in.ReadFlag();
+    // Failed by a record cut short, and just as well by an operator or a number refused above.
     if (in.Failed()) return nullptr;
 
-    line.Value = DecodeExtended(value);
-    line.Result = DecodeExtended(result);
-    // The operators are tested as plain bytes before the casts below: 15 passes, 16 fails the
-    // stream.
-    if (op > MaxOperator || prevOp > MaxOperator || !std::isfinite(line.Value) ||
-        !std::isfinite(line.Result)) {
-        in.Fail();
-        return nullptr;
-    }
-    line.Op = static_cast<TTallyOp>(op);
-    line.PrevOp = static_cast<TTallyOp>(prevOp);
     // Pushed only for an accepted line, so LineValues stays in step with the lines read. If a
     // marker is put in front later, roll line i belongs to LineValues[i - 1].
     if (detail) detail->LineValues.push_back({value, result});
@@ -103,7 +141,9 @@
     for (std::size_t i = 0; i < roll.Count(); ++i)
         WriteEntry(out, roll[i]);
     for (long double m : memory)
-        out.WriteExtended(m);
+        WriteNumber(out, m);
+    // One check for the whole image: a text too long for its length field, and an operator or a
+    // number that no file may hold, all end here.
     if (out.Failed()) return std::nullopt;
     return out.TakeBytes();
 }
@@ -140,7 +180,7 @@
             // The bad number is already in m. The next pass, or the test after the loop for the
             // tenth, sees the failure and all ten go back to 0; detail keeps the stored bytes, the
             // bad ones included.
-            if (!std::isfinite(m)) in.Fail();
+            if (!IsFileNumber(m)) in.Fail();
         }
         if (in.Failed()) {
             for (long double& m : tally.Memory)
@@ -172,8 +212,8 @@
 
 bool WriteTallyFile(const std::string& path, std::string_view title, const TTallyRoll& roll,
                     std::span<const long double, 10> memory) {
-    // Built completely first: a tally that cannot be put into bytes returns false before the old
-    // file is touched.
+    // Built completely first: a tally that cannot be put into bytes, or holds an operator or a
+    // number that the reader would refuse, returns false before the old file is touched.
     const std::optional<std::string> bytes = TallyFileBytes(title, roll, memory);
     return bytes && WriteFileSafely(path, *bytes);
 }
